When someone misspells a long option, such as --quite for --quiet, zelkor-render rejects the command line and only points to --help. The user then has to find the right spelling in the whole help text. Where the misspelt name is close to a real long option, the error output should also name that option. Exit status and the existing messages stay as they are.

The ParseError handler prints the program's prefix, CLI11's message and the line about --help, then sets kExitUsageError. For a mistyped option, CLI11's message probably repeats the unexpected word and says nothing about what would have been accepted. The App object already knows every option name at that point, so parse_command_line() can compare the leftover word with those names. run_command() only receives a command that has parsed, so it is too late to do it there.

I take the leftover words from app.remaining() instead of picking them out of e.what(), because the message text belongs to CLI11 and may change. The candidates come from app.get_options() and get_lnames(), so an option added later is considered without a second list of names to maintain. Closeness is the number of inserted, deleted or replaced characters. A prefix comparison would be shorter, but it would miss swapped letters. Accepting the guess silently would be worse, since a wrong guess could render with settings that nobody asked for. A suggestion leaves the decision to the user.

With "in.wav out.wav --quite", the handler today prints CLI11's message and the --help line. With the suggestion, "--quite is not an option; did you mean --quiet?" stands between them, because "quite" and "quiet" are two replacements apart. For "--blocksize=256", CLI11 should keep the word whole, so I cut it at the '=' and compare "blocksize" with "block-size", which is one insertion away. The output then names --block-size. The status is 2 in both cases, as it is now.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow at most two changes, and no more than half the length of the typed name. A four-letter swap such as "tial" still finds "tail", while a three-letter word may differ by one character only. Something like "--frobnicate" gets no extra line. Words that do not start with two dashes are skipped, so a surplus file name is not compared with anything. A correctly spelt option can also be left over when it follows a bare "--", since it is then read as a positional. Its distance is 0, and suggesting the same name back would be silly, so that case gives no suggestion. When two names are equally close, the first one that get_options() returns wins.

The loop runs for any ParseError, because a misspelt word may also be left over when CLI11 complains about something else first. For that reason the line names the typed option itself instead of relying on the message above it. Tests should pin down the suggestion for a swapped pair and for the "--name=value" form, its absence for an unrelated name and for a known option after "--", and the usage error status in each case. A check that compares the whole error text for a near miss would see the extra line, so that still has to be looked at.

@@ -8,7 +8,9 @@
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 
@@ -36,6 +38,38 @@
     "OUTPUT is written under a temporary name beside it and renamed into place when complete;\n"
     "it is never the input. Exit status: 0 success, 1 the files could not be processed, 2 a\n"
     "usage error (options, values, the preset). Nothing is written when there is an error.";
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option name (without dashes) that `name` probably misspells: at most two changes away,
+// and no more than half of `name`. Empty when there is none, or when `name` is itself an option,
+// as it can be after a bare "--".
+std::string closest_option(const CLI::App& app, const std::string& name) {
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      const std::size_t distance = edit_distance(name, candidate);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      closest = candidate;
+    }
+  }
+  return fewest == 0 ? std::string() : closest;
+}
 
 }  // namespace
 
@@ -111,8 +145,16 @@
   } catch (const CLI::ParseError& e) {
     // Printed here instead of through app.exit(), so that the message has the program's usual
     // prefix and the exit code is 2 instead of one of CLI11's own.
-    err << "zelkor-render: " << e.what() << "\n"
-        << "Run zelkor-render --help for the options.\n";
+    err << "zelkor-render: " << e.what() << "\n";
+    // remaining() has the words CLI11 could not place, "--name=value" still in one piece.
+    for (const std::string& word : app.remaining()) {
+      if (word.rfind("--", 0) != 0) continue;
+      const std::string name = word.substr(2, word.find('=') - 2);
+      const std::string closest = closest_option(app, name);
+      if (closest.empty()) continue;
+      err << "--" << name << " is not an option; did you mean --" << closest << "?\n";
+    }
+    err << "Run zelkor-render --help for the options.\n";
     parsed.exit_code = kExitUsageError;
     return parsed;
   }
